The table of status lines runs each row with the same label, "patch", and the same English number format. If Describe ignored the label or the locale that its caller passes, these rows would not notice. Rows should be able to choose both. The table should also cover a version label, and megabyte figures in the German format, so that such a mistake shows up.

GivesTheStatusLine calls DownloadStatusText::Describe with the literal "patch" and with English(), and a DescribeCase holds only a Progress and an Expected text. Two of the three arguments of Describe are therefore constant for the whole table. An implementation with "patch" written into its text would pass each row, and so would one that always used "," for groups and "." for decimals. Both arguments matter to callers: the header documents lines with the label v1.4.2, and the locale defaults to the user's own through Text::UserLocale().

I give DescribeCase two more members, Label and Locale, with "patch" and English() as default member initializers. The existing rows stay as they are and still pass the same arguments, because an aggregate fills omitted trailing members from those defaults. A separate TEST for the German format would also work, but it would repeat the call and split the expected status lines over two places. Writing the label and locale out in each row would bury the few rows where they matter.

Take 1500000000 bytes with no total. Today the table can only ask for this in English, which gives "Downloading patch - 1,430.5 MB". With German() in the row, the expected line is "Downloading patch - 1.430,5 MB". The row with 1099511627776 bytes is 1048576 MB exactly, so it expects "1.048.576,0 MB" and pins more than one group separator. Its total is 0, so it also takes the form without a percent. For the label, 2621440 of 10485760 bytes is 2.5 of 10.0 MB, and the row expects "Downloading v1.4.2 - 25.0% (2.5 of 10.0 MB)".

The label appears in three forms of the line: with a total, without one, and before a pause. I add one v1.4.2 row for each, since each form may well be built from its own text. The German rows all avoid a positive total. The percent probably follows the locale as well, but the header only promises the locale's separators indirectly, so I would have to check Describe before I pin "50,0%". The megabyte figures are the safe part, because Megabytes takes the same kind of locale parameter and is documented as using group separators.

PrintTo writes only Progress.ToString(), so two rows with equal progress and different labels or locales would look alike in the parameter text. I could print the new members too, but it is enough to give each new row a progress value that no other row uses, and a short comment says so. The pause row, for instance, uses zero failed attempts with 5s and expects attempt 1. A failed comparison shows the actual and expected lines anyway, so the label and the separators are readable there. Nothing in the program itself has to change.

@@ -41,6 +41,9 @@
 struct DescribeCase {
     DownloadProgress Progress;
     const char* Expected;
+    // The other two arguments of Describe; a row names them only when it is about them.
+    const char* Label = "patch";
+    std::locale Locale = English();
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to name a failing case in its
@@ -52,7 +55,8 @@
 class Describe : public ::testing::TestWithParam<DescribeCase> {};
 
 TEST_P(Describe, GivesTheStatusLine) {
-    EXPECT_EQ(DownloadStatusText::Describe("patch", GetParam().Progress, English()), GetParam().Expected);
+    const DescribeCase& c = GetParam();
+    EXPECT_EQ(DownloadStatusText::Describe(c.Label, c.Progress, c.Locale), c.Expected);
 }
 
 // Sizes are in units of 1048576 bytes, so 5242880 is 5.0 MB and 10485760 is 10.0 MB. A TotalBytes
@@ -77,7 +81,23 @@
         DescribeCase{{0, std::nullopt, 200ms, 1},
                      "Connection lost downloading patch - resuming in 1s (attempt 2)"},
         DescribeCase{{0, std::nullopt, 2100ms, 4},
-                     "Connection lost downloading patch - resuming in 3s (attempt 5)"}));
+                     "Connection lost downloading patch - resuming in 3s (attempt 5)"},
+        // The rows below choose their own label or locale. PrintTo shows neither, so each of them
+        // has a progress value that no other row uses.
+        // The megabyte figures take the separators of the locale passed in.
+        DescribeCase{{2621440, std::nullopt, std::nullopt, 0},
+                     "Downloading patch - 2,5 MB", "patch", German()},
+        DescribeCase{{1500000000, std::nullopt, std::nullopt, 0},
+                     "Downloading patch - 1.430,5 MB", "patch", German()},
+        DescribeCase{{1099511627776, 0, std::nullopt, 0},
+                     "Downloading patch - 1.048.576,0 MB", "patch", German()},
+        // The label stands in each form of the line: with a total, without one, before a pause.
+        DescribeCase{{2621440, 10485760, std::nullopt, 0},
+                     "Downloading v1.4.2 - 25.0% (2.5 of 10.0 MB)", "v1.4.2"},
+        DescribeCase{{1572864, std::nullopt, std::nullopt, 0},
+                     "Downloading v1.4.2 - 1.5 MB", "v1.4.2"},
+        DescribeCase{{5242880, 10485760, 5s, 0},
+                     "Connection lost downloading v1.4.2 - resuming in 5s (attempt 1)", "v1.4.2"}));
 
 // 1572864 bytes is exactly 1.5 MB; 1500000000 bytes is 1430.51 MB, shown with one decimal and the
 // locale's separators.
